The test command states several of its rules more than once. The clamp of an entry's size to zero or more is written out three times, the step that keeps the shared progress count in line is written twice, failures are counted in two separate branches, and the "N of M entries failed" wording is composed twice. A change to any of these has to be repeated by hand, and a missed copy would make the output disagree with itself. Please state each of them once. Output, JSON results, progress and exit codes must stay exactly as they are.

The test command has a few small rules that are written out in several places. None of the copies disagree today, so this is not a bug fix. The weakness is that the copies have to agree for the command to be right, and nothing but care keeps them in step.

The first rule is the size clamp. `ReaderEntry::size` is a signed 32-bit number, and `std::max(..., 0)` turns a negative one into zero. That expression is applied before `budget.CheckEntry`, in the sum that gives the progress bar its `total`, and inside `check`, where it becomes `size`. If the sum and `check` ever clamped differently, `done` would no longer finish at `total`. I want one function, `PlainSize`, that takes the entry and returns an `int64_t`, which is the type `CheckEntry` takes and the type of both `total` and `size`. An entry with size -5 gives 0 in all three places now and gives 0 from `PlainSize`; an entry with size 1000 gives 1000 either way.

The second rule is the progress bookkeeping in `check`. The callback computes `now`, adds `now - reported` to `done` and stores `now` in `reported`. After decoding, `done += size - reported` performs the same step with `size` as the target, only without storing it. A local lambda, `report`, can hold that step and be called from both points. For an entry of 1000 bytes whose callback last says 50, the callback brings `done` up by 500 and the closing step adds the other 500. With `report(500)` followed by `report(1000)`, the additions are the same.

That closing step matters most for an entry that fails early, because the callback may never reach 100 or may never run at all. `report(size)` still credits the whole entry, as now. It also stores `size` in `reported`, which the present code does not do at that point, but `reported` is local to the call and is not read again before `check` returns. `done` stays an atomic that receives one addition per step, so sharing it between threads works as before. The bar is still updated from the callback only when `jobs == 1`.

The third rule is the failure count. The JSON branch ends with its own `if (result) ++failures;`, and the branch that prints `FAILED` has another `++failures`. Whether an entry failed has nothing to do with how it is shown, so I count once, after the display branches and before `bar.Update(done)`. Nothing in between reads `failures`, and the JSON branch builds its error value from a copy of `*result`, so testing `result` afterwards is safe.

With the count out of the way, the `FAILED` and `OK` branches differ only in the text they print, since both call `bar.Done()` first. I fold them into one branch that is entered when there is a failure or when verbose output is on. A failed entry still prints whether or not `verbose` is set, and a good entry without it still prints nothing and does not clear the bar.

The last rule is the summary wording. The truncated case and the plain failure case both build "N of M entries failed" and both set `kExitFailure`; the truncated one only adds the archive's name and the truncation text. The entry count with its noun is assembled a third time for the `OK:` line. I replace `noun` with a string, `tested`, that holds the count and the noun together, and I let the failure case append the truncation when there is one.

Merging those cases means reordering the conditions. Today `truncated` is tested before the success condition, so a truncated archive never reaches it even when every remaining entry is good. The success condition therefore has to include `!truncated`, otherwise such an archive would be reported as `OK:` with `kExitOk`. Take an archive named `a.dat` with one good entry and a truncation: the present code gives "0 of 1 entry failed; a.dat: " followed by the truncation text, and the new branches give the same string and exit code. Three entries with one failure and no truncation give "1 of 3 entries failed" both ways.

I considered a separate function for the whole summary, but it would need the context, the archive, the truncation, the unmatched names and two counts, so it would mostly move parameters around. Combining the conditions where they stand removes the duplication with less machinery. The empty-file case keeps its place ahead of the others and still reports to standard error with `kExitUnusable`.

Tests should pin down the combinations rather than the helpers: one entry and several, with and without a failure, with and without a truncation, and with a name that matches nothing. In that last case the summary reads "0 of N entries failed" with `kExitFailure`, which looks odd but is today's behaviour and has to survive. It is also worth checking that quiet mode suppresses only the progress bar and the `OK:` line, and that the JSON document's failure count agrees with the text output for the same archive.

@@ -32,6 +32,10 @@
   WriteLimitTexts limits;  // on the bytes decoded, though nothing is written
 };
 
+// The plain bytes an entry counts for, in the limits and in the progress: its
+// header's size, a negative one taken as 0.
+int64_t PlainSize(const ReaderEntry& entry) { return std::max(entry.size, 0); }
+
 // Decodes one entry into nothing with the component's checks, its bytes
 // counted against the limits: the failure's message, or nothing when the
 // entry is good.
@@ -40,7 +44,7 @@
                                          WriteBudget& budget) {
   NullStream sink;
   try {
-    budget.CheckEntry(std::max(entry.size, 0));
+    budget.CheckEntry(PlainSize(entry));
     WriteBudget::EntryStream counted(budget, sink);
     reader.Extract(entry, counted, onProgress);
   } catch (const Exception& error) {
@@ -70,7 +74,7 @@
                  GroupDigits(info.trailingBytes).c_str());
 
   int64_t total = 0;
-  for (const ReaderEntry* e : entries) total += std::max(e->size, 0);
+  for (const ReaderEntry* e : entries) total += PlainSize(*e);
   unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(entries.size(), 1)));
 
@@ -81,18 +85,21 @@
   // the bar directly when there is one thread).
   auto check = [&](size_t i, const Reader& through) {
     const ReaderEntry& e = *entries[i];
-    const int64_t size = std::max(e.size, 0);
+    const int64_t size = PlainSize(e);
     int64_t reported = 0;
+    // Brings this entry's part of done to now bytes.
+    auto report = [&](int64_t now) {
+      done += now - reported;
+      reported = now;
+    };
     auto result = DecodeFailure(
         through, e,
         [&](int32_t& percentage) {
-          const int64_t now = size * percentage / 100;
-          done += now - reported;
-          reported = now;
+          report(size * percentage / 100);
           if (jobs == 1) bar.Update(done);
         },
         budget);
-    done += size - reported;
+    report(size);
     return result;
   };
 
@@ -118,19 +125,20 @@
       entry["result"] = result ? "failed" : "ok";
       entry["error"] = result ? Json(*result) : Json(nullptr);
       results.push_back(std::move(entry));
-      if (result) ++failures;
-    } else if (result) {
+    } else if (result || context.global.verbose) {
       bar.Done();
-      std::printf("FAILED  %s: %s\n", shown.c_str(), result->c_str());
-      ++failures;
-    } else if (context.global.verbose) {
-      bar.Done();
-      std::printf("OK      %s\n", shown.c_str());
+      if (result)
+        std::printf("FAILED  %s: %s\n", shown.c_str(), result->c_str());
+      else
+        std::printf("OK      %s\n", shown.c_str());
     }
+    if (result) ++failures;
     bar.Update(done);
   }
   bar.Done();
-  const char* noun = entries.size() == 1 ? "entry" : "entries";
+  // "1 entry", "3 entries".
+  const std::string tested =
+      std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
   const std::vector<std::string> unmatched = selection.Unmatched();
   for (const std::string& name : unmatched)
     std::fprintf(stderr, "pressor: %s: not found in the archive\n", name.c_str());
@@ -140,17 +148,12 @@
     std::fprintf(stderr, "pressor: %s is empty: it holds no entries to test\n",
                  archive.name().c_str());
     context.exitCode = kExitUnusable;
-  } else if (truncated) {
-    summary = std::to_string(failures) + " of " + std::to_string(entries.size()) + " " + noun +
-              " failed; " + archive.name() + ": " + *truncated;
-    context.exitCode = kExitFailure;
-  } else if (failures == 0 && unmatched.empty()) {
-    if (!context.global.quiet)
-      summary = "OK: " + std::to_string(entries.size()) + " " + noun + " tested";
+  } else if (failures == 0 && unmatched.empty() && !truncated) {
+    if (!context.global.quiet) summary = "OK: " + tested + " tested";
     context.exitCode = kExitOk;
   } else {
-    summary =
-        std::to_string(failures) + " of " + std::to_string(entries.size()) + " " + noun + " failed";
+    summary = std::to_string(failures) + " of " + tested + " failed";
+    if (truncated) summary += "; " + archive.name() + ": " + *truncated;
     context.exitCode = kExitFailure;
   }
   if (options.json) {
